When a schedule's text is too long for its fixed-size field in the record, it is cut at a byte count. If a multi-byte UTF-8 character sits at that point, its first bytes are stored and the rest is dropped, so the text read back ends in an invalid sequence. Text that is cut on writing should instead end after a complete UTF-8 character, even if that leaves it up to three bytes shorter than the field allows. Texts that fit, plain ASCII and texts in another encoding should be stored as they are today. The record layout must not change.

PutField computes the stored length as the smaller of text.size() and size - 1, copies that many bytes and places a terminator behind them. This guarantees that the terminator fits, but it treats the text as a row of independent bytes. In UTF-8 a character outside ASCII takes two to four bytes, so the position size - 1 can fall inside one. The lead byte is then stored without all of its continuation bytes, and whoever reads the field back gets a string that is not valid UTF-8.

The mailbox field of 8 bytes shows it quickly, because only seven bytes remain for text. Take the text "abcdefé", which is six ASCII bytes followed by C3 A9, so 8 bytes in all. Today n is 7, and the field holds "abcdef", a lone C3 and the terminator. With the new length n is 6, so the field holds "abcdef" and a terminator. The same happens in the folder field of 500 bytes: 498 ASCII bytes followed by "é" keep 499 bytes today, the last of them a lone C3, and keep 498 bytes afterwards.

The length calculation moves into a helper, CutLength, which takes the text and the largest number of bytes that fit. A text within the limit returns its own size straight away, so anything that fits is stored exactly as before. For a longer text the helper looks at the first byte that would be dropped. If that is a continuation byte, it steps back at most three bytes to find the byte that starts the character. Three steps suffice, because a UTF-8 character has at most four bytes, and this also limits the loss to three bytes.

Simply stepping back over continuation bytes would be shorter, but it relies on the text being UTF-8. The texts are probably UTF-8 in this program, yet a std::string does not promise it, and a single-byte encoding uses the same byte values for ordinary letters. I therefore shorten the text only if a lead byte is found whose announced length crosses the cut, the whole sequence lies inside the text, and each byte after the lead is a continuation byte. Otherwise the byte limit stands. For example, "abcdefg" followed by a single E9 byte is 8 bytes long. The announced sequence would run past the end of the text, so n stays 7 and "abcdefg" is stored, as it is now. A single-byte text whose bytes happen to form a valid sequence at the cut cannot be told apart and is shortened too, which seems acceptable.

I considered refusing to write a record with an overlong text. That would turn a write that succeeds today into a failure for the console code that calls WriteScheduleFile, and PutField has no way to report it, since it returns nothing. Cutting is the established behaviour, so I only move the cut. I also leave reading alone: a half character that a file already holds could be dropped there only by guessing whether it was ever cut.

The helper works on code points, not on what a user perceives as one character. A letter followed by a separate combining accent can still lose the accent, but the remaining bytes are valid UTF-8. Handling that would need Unicode tables, which is far out of proportion for a field writer.

The layout is untouched, because only n inside PutField changes, and the terminator still goes to p[n]. When n is smaller, the terminator simply sits earlier and the bytes behind it keep what they held, which is zero in the fresh buffer that Serialize creates. The comment in PutField that speaks of seven characters has to say bytes, since seven bytes may hold fewer characters.

A test can go through Serialize and Parse. It should pin "abcdefé" in a mailbox list coming back as "abcdef", and an ASCII text of eight letters still coming back with seven. It should also cover a three-byte and a four-byte character across the cut, a character that ends exactly at the limit and is kept, and the stray E9 case above. The folder example is worth adding, so that a field of another size is covered as well.

@@ -1,7 +1,8 @@
 /*
  * Converts schedule records between their fixed 17475-byte form and ScheduleRecord, works out a
  * record's due time for a given day, and keeps queued nodes sorted by that time. Small helpers
- * read and write single fields, and Parse and Serialize apply them at the same offsets. Last runs
+ * read and write single fields, and Parse and Serialize apply them at the same offsets. A text too
+ * long for its field is cut between UTF-8 characters, not inside one. Last runs
  * are patched straight into the bytes read, without a trip through Parse and Serialize. Nothing
  * here takes the schedule-file lock, so a caller that changes an existing file has to hold it from
  * the read to the write.
@@ -38,6 +39,35 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(u >> (8 * i));
 }
 
+// The bytes of the UTF-8 character that a lead byte announces: C3 gives 2, E2 gives 3, F0 gives 4.
+// ASCII, continuation bytes and bytes that UTF-8 never uses give 1.
+size_t SequenceLength(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+bool IsContinuation(uint8_t b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// How many bytes of a text to keep when at most limit fit: fewer than limit only when a UTF-8
+// character would be split there. A text in another encoding is cut at limit.
+size_t CutLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const auto byteAt = [&text](size_t i) { return static_cast<uint8_t>(text[i]); };
+    // From the first byte dropped back to the start of its character, at most three bytes away.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(byteAt(start))) --start;
+    const size_t end = start + SequenceLength(byteAt(start));
+    // Only a complete character across the limit moves the cut; stray bytes do not.
+    if (end <= limit || end > text.size()) return limit;
+    for (size_t i = start + 1; i < end; ++i)
+        if (!IsContinuation(byteAt(i))) return limit;
+    return start;
+}
+
 // The text of a field, up to its terminator or the field's end.
 std::string Field(const uint8_t* p, size_t size) {
     const void* end = std::memchr(p, 0, size);
@@ -45,11 +75,12 @@
     return std::string(reinterpret_cast<const char*>(p), n);
 }
 
-// Writes a text into its field, cut so that its terminator fits.
+// Writes a text into its field, cut so that its terminator fits and no UTF-8 character is split.
 void PutField(uint8_t* p, size_t size, const std::string& text) {
-    // An 8-byte mailbox field takes at most seven characters. Bytes behind the terminator keep
-    // what they held, which is zero in Serialize's fresh buffer.
-    const size_t n = std::min(text.size(), size - 1);
+    // An 8-byte mailbox field takes at most seven bytes of text: "abcdefé" has eight and is stored
+    // as "abcdef". Bytes behind the terminator keep what they held, which is zero in Serialize's
+    // fresh buffer.
+    const size_t n = CutLength(text, size - 1);
     std::memcpy(p, text.data(), n);
     p[n] = 0;
 }
@@ -118,6 +149,7 @@
     return r;
 }
 
+// A text too long for its field is stored shortened, without an error; PutField chooses the cut.
 std::vector<uint8_t> ScheduleRecord::Serialize() const {
     std::vector<uint8_t> b(kSize, 0);
     PutField(b.data() + kFolder, 500, folder);
